The documents' text bench times the search screen and the reading of PDFs, but not the passages that the action editor shows for the words last searched. The generated data could not serve for that either, since each action gets a single document. We want figures for fetching those passages in an action with few documents and in one with many, for both a rare pair of words and a common word, next to the engine's own time. The search figures must not be affected by the extra documents, and a failure should give a line in the table.

The bench covers the two ends of a document's text, reading it out of a file and finding the file by its words, and leaves out the step between them. After a search, the action editor shows where each of an action's documents holds the words, and TextoDocumentos::fragmentos provides those passages. The user waits for that call when opening an action, so it deserves a row in the table as much as the search does.

The generated data is the first obstacle. The loop in generarTextos inserts a row in Act for every i and links the document to sqlite3_last_insert_rowid(h) straight afterwards, so an action never has more than one document. Timing fragmentos on such an action would show a single passage at most. It would say nothing about how the cost grows with the number of documents, which is the question worth asking.

I consider writing a second generator for an action with many documents, but it would repeat the opening of the database, the three statements and the text building. The loop needs only two things to vary: how many documents share an action, and how often the sentence about the compressor appears. I therefore make both of them parameters, porActuacion and cadaAveria, with defaults of 1 and 2000. The existing call passes three arguments and keeps its distribution of documents over actions and case files.

With porActuacion the condition for a new action is (i - 1) % porActuacion == 0. With the default of 1 it is true for every i, as today. With porActuacion = 200 and documentos = 200 it is true only for i = 1, so documents 1 to 200 all go to the same action. The present lines would make 200 actions out of those 200 documents.

Sharing an action means that its row id has to outlive one pass. Today the document's bind reads the last row id directly, which is right only because the insert into Act has just run. On the second document of a shared action the last insert on that handle is the previous text's, so the same expression would link the document to the wrong row. I keep the id in actuacion, declared outside the loop and assigned right after the insert into Act.

The measure must know which action to ask about, so generarTextos also takes an optional idAct, which receives the id of the last action made. With documentos equal to porActuacion there is exactly one action, so the last is the only one. The caller looks at it only when the function returns true. The ordinary call leaves the pointer null, and nothing is written.

The file names need a change as well. Every document is now called documento.pdf, which is harmless with one per action but odd for 200 documents in the same one. It could even be refused if the schema has a uniqueness rule on the name, something I would have to check in the DDL. Binding i into the name gives documento1.pdf, documento2.pdf and so on, for the ordinary documents too. The description stays 'Documento'.

The sentence needs its own frequency because one in 2,000 would leave a group of 200 documents without any match for "compresor reparación". With cadaAveria = 10, documents 10, 20 and so on up to 200 get it, which makes 20 documents in the large action and one in the small action of 10. Under the present condition, i % 2000 == 0, both groups would have none. For the ordinary call with 10,000 documents the result is still the same five.

The order in benchTextoDocumentos matters. The two extra groups add 210 documents to the same database, and their sentences would raise the matches for the rare pair from five to 26 with 10,000 texts. If they existed before benchBuscarEnTexto ran, its rows would no longer be comparable with earlier ones. So benchFragmentos runs after the search and before the extraction. The line with the generation time is also written before it, so that figure does not include the new groups.

For the base column I use consultaDesnuda on the same words, as the table expects a base in milliseconds for its ratio. That function times the engine finding the words over all the texts, not only over this action's. The comparison is deliberate: a ratio well below 1 suggests that fragmentos narrows down to the action, while one near or above 1 suggests that it pays for the whole index. Writing my own statement restricted to the action would mean guessing how the index relates to the documents.

Each run starts with an empty porDocumento, so passages from an earlier run cannot inflate the count. The hash is created before the clock starts, and the clock covers the call alone. One connection serves all the runs of a case, as it would in a session, and the median of the runs keeps a slow first one from deciding the figure. Opening the database stays outside the measure.

Failures need care, because fragmentos returns a Resultado instead of throwing. An ignored failure would probably be quick and would look like an excellent time with zero documents. The loop stops at the first failed Resultado, and the table gets a line with its mensaje() in place of a figure. If the documents cannot be generated, one line says so and benchFragmentos returns, while the extraction measures still run.

The connection follows the rule Qt sets for removeDatabase: no QSqlDatabase copy or Conexion may be alive when the name is removed. Both live in an inner block that closes first, and the name is then free for the next pair of words. This matters for the next group too, since generarTextos opens its own handle and writes, and a connection left open could get in its way.

What I would pin down is the count in the note column, which does not depend on the machine. For "compresor reparación" it should be 1 for the action of 10 documents and 20 for the action of 200, provided fragmentos returns an entry only for documents that hold both words, as its description says. A run with 10,000 texts should also give the same number of rows for the search as before. For "caldera" the count depends on the generated words, so I would only expect it not to exceed the action's documents.

@@ -1,5 +1,5 @@
-// The search by what documents say, over many documents' text, and how fast their text
-// is read out of PDFs and scans.
+// The search by what documents say, over many documents' text, the passages shown of an
+// action's documents, and how fast their text is read out of PDFs and scans.
 #include "textodocumentos_bench.h"
 
 #include "basedatos.h"
@@ -46,9 +46,12 @@
 };
 
 
-// documentos documents, one per action, spread over the case files, each with a text of
-// about 120 words; one in 2,000 says "reparación del compresor".
-bool generarTextos(const QString &carpeta, int expedientes, int documentos) {
+// documentos documents, porActuacion in each action, the actions spread over the case
+// files, each document with a text of about 120 words; one in cadaAveria says "reparación
+// del compresor". With idAct, the id of the last action made goes to *idAct; it counts only
+// when the function returns true.
+bool generarTextos(const QString &carpeta, int expedientes, int documentos, int porActuacion = 1, int cadaAveria = 2000,
+                   int *idAct = nullptr) {
     sqlite3 *h = nullptr;
     // The collation is registered on the raw handle before any insert, since the text columns use
     // kCotejo and, without it, SQLite refuses to write an indexed text.
@@ -64,7 +67,10 @@
     sqlite3_exec(h, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *act = nullptr, *doc = nullptr, *tex = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO Act (Act_IdExp, Act_Des) VALUES (?, 'Documentación')", -1, &act, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO ActF (ActF_IdAct, ActF_Fic, ActF_Des) VALUES (?, 'documento.pdf', 'Documento')",
+    // The file name carries the document's number, so those of one action differ.
+    sqlite3_prepare_v2(h,
+                       "INSERT INTO ActF (ActF_IdAct, ActF_Fic, ActF_Des) "
+                       "VALUES (?, 'documento' || ? || '.pdf', 'Documento')",
                        -1, &doc, nullptr);
     sqlite3_prepare_v2(h, "INSERT INTO ActFTex (ActFTex_IdActF, ActFTex_Pendiente, ActFTex_Texto) VALUES (?, -1, ?)",
                        -1, &tex, nullptr);
@@ -73,24 +79,33 @@
     // A failed prepare leaves its statement null, which skips the loop and makes the function
     // return false; finalizing a null statement is harmless.
     bool ok = act && doc && tex;
+    // The row id of the action that is taking documents.
+    sqlite3_int64 actuacion = 0;
     for (int i = 1; ok && i <= documentos; ++i) {
-        // Case file 1 + (i·7919 mod expedientes), with 64-bit arithmetic: for expedientes = 100,
-        // document 1 goes to case file 20 and document 2 (15838 mod 100 = 38) to 39; expedientes
-        // must be positive.
-        sqlite3_bind_int(act, 1, 1 + int((qint64(i) * 7919) % expedientes));
-        ok = sqlite3_step(act) == SQLITE_DONE;
-        sqlite3_reset(act);
-        // The action's row id, read straight after its insert, links the document to it, so this
-        // step must follow the step of act.
-        sqlite3_bind_int64(doc, 1, sqlite3_last_insert_rowid(h));
+        // A new action every porActuacion documents: with 1 each document has its own, with 200
+        // documents 1 and 201 start one; porActuacion must be positive.
+        if ((i - 1) % porActuacion == 0) {
+            // Case file 1 + (i·7919 mod expedientes), with 64-bit arithmetic: for expedientes = 100,
+            // document 1 goes to case file 20 and, when it starts an action, document 2 (15838 mod
+            // 100 = 38) to 39; expedientes must be positive.
+            sqlite3_bind_int(act, 1, 1 + int((qint64(i) * 7919) % expedientes));
+            ok = sqlite3_step(act) == SQLITE_DONE;
+            sqlite3_reset(act);
+            // Read straight after the insert: the document's own insert replaces the last row id.
+            actuacion = sqlite3_last_insert_rowid(h);
+            if (idAct)
+                *idAct = int(actuacion);
+        }
+        sqlite3_bind_int64(doc, 1, actuacion);
+        sqlite3_bind_int(doc, 2, i);
         ok = ok && sqlite3_step(doc) == SQLITE_DONE;
         sqlite3_reset(doc);
         QByteArray texto;
         for (int p = 0; p < 120; ++p)
             texto += QByteArray(kPalabras[azar.bounded(nPalabras)]) + ' ';
-        // With documentos = 10000, documents 2000, 4000, 6000, 8000 and 10000 get the sentence:
-        // five matches.
-        if (i % 2000 == 0)
+        // With documentos = 10000 and cadaAveria = 2000, documents 2000, 4000, 6000, 8000 and
+        // 10000 get the sentence: five matches.
+        if (i % cadaAveria == 0)
             texto += "Solicitamos la reparación del compresor averiado.";
         // Now the last row id is the document's, because doc has just been stepped.
         sqlite3_bind_int64(tex, 1, sqlite3_last_insert_rowid(h));
@@ -195,6 +210,51 @@
     }
 }
 
+// The passages the action editor shows of its documents, for an action with few documents and
+// one with many, each with the rare pair of words and the common one; the base column is the
+// engine alone finding the same words in every text, not only in the action's.
+void benchFragmentos(const QString &carpeta, int veces) {
+    for (const int documentos : {10, 200}) {
+        int idAct = 0;
+        // All of them in one action of case file 1; one in ten has the sentence, so the rare pair
+        // is in 1 document of the first action and in 20 of the second.
+        if (!generarTextos(carpeta, 1, documentos, documentos, 10, &idAct)) {
+            salida << QStringLiteral("| fragmentos de %1 documentos: no se pudo generar |\n").arg(documentos);
+            return;
+        }
+        const QString nombre = QStringLiteral("fragmentos%1").arg(documentos);
+        for (const QString &palabras : {QStringLiteral("compresor reparación"), QStringLiteral("caldera")}) {
+            int hallados = 0;
+            Resultado resultado;
+            std::vector<double> t;
+            {
+                QSqlDatabase db = BaseDatos::abrir(carpeta, nombre);
+                Conexion conexion(db);
+                for (int i = 0; resultado.ok() && i < veces; ++i) {
+                    // Empty on each run, so an earlier run's passages never count.
+                    QHash<int, QString> porDocumento;
+                    QElapsedTimer r;
+                    r.start();
+                    resultado = TextoDocumentos::fragmentos(&conexion, idAct, palabras, porDocumento);
+                    t.push_back(r.nsecsElapsed() / 1e6);
+                    hallados = int(porDocumento.size());
+                }
+            }
+            // conexion and db are gone by now, so the name is free for the next words.
+            QSqlDatabase::removeDatabase(nombre);
+            // A failed read would pass for a fast one: it is told instead of timed.
+            if (!resultado.ok()) {
+                salida << QStringLiteral("| fragmentos de '%1': %2 |\n").arg(palabras, resultado.mensaje());
+                continue;
+            }
+            std::sort(t.begin(), t.end());
+            fila(QStringLiteral("fragmentos de '%1', actuación de %2 documentos").arg(palabras).arg(documentos),
+                 t[t.size() / 2], consultaDesnuda(carpeta, palabras, veces),
+                 QStringLiteral("%1 documentos con fragmento").arg(hallados));
+        }
+    }
+}
+
 // Pages per second read from a PDF of paginas pages, with a text layer or scanned.
 void benchExtraccion(int paginas, bool escaneado) {
     // The sample PDF is deleted along with the folder when the function returns.
@@ -256,6 +316,8 @@
     // The time in ms to insert and index every text.
     salida << QStringLiteral("| (generar %1 textos de documentos e indexarlos) | %2 | | | |\n").arg(documentos).arg(r.elapsed());
     benchBuscarEnTexto(carpeta, documentos, veces);
+    // After the search, whose figures must not count the documents added here.
+    benchFragmentos(carpeta, veces);
     benchExtraccion(20, false);
     benchExtraccion(2, true);
 }
